When the month grid is drawn too far right to fit on the 80-column screen, the end of each line spills onto the start of the next row and overwrites what is there. The grid should be cut off at the right edge instead.

`DrawGrid` passes each of its ten lines to `WriteAt` in full, whatever the column. Each line is 36 characters long, so the grid fits only when it starts at column 45 or further left. The console does not clip: once a glyph has gone into column 80, the next one continues on the row below. From column 46 on, every grid line therefore leaves its tail at the left of the following row. The next grid line starts further right and does not cover that tail, so whatever stood there is lost.

I prefer to cut the lines in `DrawGrid`, where the column is known. `GridLines` should keep returning complete lines, because the printed calendar also takes its lines from there and has no screen edge to respect. Changing `WriteAt` would affect every other text written through it. Moving the grid left until it fits is another option, but it would ignore the position the caller chose. The width comes from `console::ScreenModel::kColumns`, so the number 80 is not repeated in the code.

At column 45 there is room for 36 characters, so `substr` returns the whole line and the drawing is the same as today. At column 60, the present code puts 21 characters in columns 60 to 80 and the other 15 in columns 1 to 15 of the next row. The new code writes only the 21. The console clamps a column outside the screen, so I count the room from the clamped column. Column 0 then has room for all 36 characters, and column 100 writes a single character at column 80, where today another 35 spill over.

Rows keep their present handling, since this concerns the right edge only. The comment at the top says that the grid is drawn as whole lines, which is no longer always true, so it needs new wording. A test should draw at column 46 over a screen with known text, then check that column 1 of the rows below is untouched and that column 80 holds the 35th character of each line. The existing draw at column 45 covers the exact fit.

@@ -1,7 +1,7 @@
 // The month grid: five fixed 36-byte lines of code page 437 box drawing and the six week rows
-// that hold the last filled month, drawn through the console as whole lines. Rows and columns
-// count from 1; the cell of grid column j (0 the week's first day, Sunday or Monday) spans
-// characters 5j+1 (its left line) to 5j+5.
+// that hold the last filled month, drawn through the console line by line and cut at the
+// screen's right edge. Rows and columns count from 1; the cell of grid column j (0 the week's
+// first day, Sunday or Monday) spans characters 5j+1 (its left line) to 5j+5.
 #include "calendar/month_grid.h"
 
 #include <algorithm>
@@ -72,6 +72,13 @@
   return rows;
 }
 
+// How many characters fit on the screen from column to the right edge, the column clamped to
+// the screen as the console clamps it.
+std::size_t RoomFrom(std::int16_t column) {
+  const int first = std::clamp<int>(column, 1, console::ScreenModel::kColumns);
+  return static_cast<std::size_t>(console::ScreenModel::kColumns - first + 1);
+}
+
 WeekRows gridRows = EmptyWeekRows();
 WeekStart gridWeekStart = WeekStart::kSunday;
 
@@ -98,7 +105,9 @@
   // Rows past the 16-bit range clamp in the console anyway; the sums stay in int.
   const GridLineTexts lines = GridLines(gridRows, gridWeekStart);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    WriteAt(static_cast<std::int16_t>(row + static_cast<int>(line)), column, lines[line]);
+    // Cut at the right edge: the console would carry the rest over to the next row.
+    WriteAt(static_cast<std::int16_t>(row + static_cast<int>(line)), column,
+            lines[line].substr(0, RoomFrom(column)));
   }
 }
 
